The tests of the four gallery dialogs leave gaps in what each dialog hands back. The cancel and close test leaves out the picture name dialog and watches only one of the status dialog's two signals. The Escape test checks only that the dialog hides, and the Return test checks only that the confirm button was clicked. In both window tests an unknown kind silently runs as the move dialog. For all four kinds, cancel, close and Escape should be shown to send nothing, Return should be shown to send the entered values, and an unknown kind should fail.

These tests exist to establish what each dialog hands back, and a caller learns that only from the dialog's signals. The present tests read those signals closely when the confirm button is clicked with the mouse on a dialog without a parent. For the other ways of leaving a dialog they check less, and the checks differ from kind to kind.

cancelAndCloseEmitNothing is the clearest case. Its list holds a DlgNewEditFold, a DlgChangeStatus and a DlgMoveGallery, so DLgNewEditImg is never cancelled there. It also spies on sendCaseHide but not on sendCaseIdAndHide, although DlgChangeStatus declares both. A cancel that sent the id and the flag through sendCaseIdAndHide would therefore leave the sum at 0 and the test green.

The two tests over a LightWindow have a related weakness. After Escape, eachDimsItsWindow checks that the dialog is no longer visible, but a dialog that sent its values and then hid would pass just as well. After Return, opensInItsFieldAndTakesReturn counts the confirm button's clicked signal and stops there. That proves the key reached the button, not that the name typed into the field went out with the right id.

Both of those tests also build their dialog with the same chain of string comparisons, and the last else creates a DlgMoveGallery for any name it does not know. The comment in the data function already warns about this. If someone adds a row and forgets one of the two branches, the new row quietly tests the move dialog a second time and passes.

I want one place that creates a dialog by kind and records everything it sends. makeDialog takes the kind, the parent and a pointer to a QVariantList, and connects each signal of the class it creates to a lambda that appends the signal's name followed by its values. It returns the dialog together with its line edit, which stays null for the two dialogs that use a combo box. An unknown kind gives a null dialog, and each test that calls makeDialog stops on that with QVERIFY2.

I considered adding more QSignalSpy objects to each test instead. A spy is tied to one signal of one class, so every test would need a branch per kind again, and that is the duplication I want to remove. Separate spies also cannot show the order of the two status signals. A single flat list keeps the order, and with the signal name in it a failure shows which signal was wrong. It is also a type this file already compares with QCOMPARE.

The expected values belong beside the kinds, so addKinds fills two columns: the kind, and what the dialog hands back once it is confirmed. All three data functions call it. eachDimsItsWindow has no use for the second column and simply does not fetch it. A new kind then needs a row, a branch in makeDialog and its values in enterValues, and a row without a branch fails at once.

The entered values must not be mistakable for defaults. enterValues gives the folder id 12, the picture id -5, and the status dialog case 33 set to Private. For the move dialog it sets two folders and selects the second, whose id is -5 while its index is 1. It leaves the name fields empty, because the Return test types into the field and then compares the whole text with "shop".

I keep enterValues apart from makeDialog for a reason. eachDimsItsWindow also checks that every text on the dialog is readable, and today it does so on freshly created dialogs. Filling the folder box there would put a new text under that check, which is a separate question from what the dialogs send. So that test only creates the dialog and records, while the other two enter values before showing it.

Take the picture dialog as the first example. Under the present lines, typing "shop" and pressing Return gives confirmed.count() equal to 1, and nothing looks at sendImgIdAndName, so a wrong id would go unnoticed. Under the new lines the record must equal "sendImgIdAndName", -5, "shop". When the same dialog is cancelled, the present cancel test says nothing at all, and the new one requires an empty record after each of the two buttons.

The status dialog is the second example. With case 33 and Private, Return must give "sendCaseIdAndHide", 33, 1, "sendCaseHide", 1, in that order. Under the present lines the Return test sees one click and no values. On cancel, the present test would miss a stray sendCaseIdAndHide, while the new record would hold its name, the id and the flag, and would fail the comparison with an empty list.

A check that nothing was sent is worth little if the recorder is not connected. So, once cancel and close have both been tried, the same dialog is shown a third time and confirmed, and the record must then equal the expected values. This proves the connections, and it also shows that a cancelled dialog can be reopened and still hands back what it holds. It relies on the field keeping its text across hiding and showing. The dialog classes declare nothing that would clear it on cancel, so that is probably safe.

Lifetimes need some care, because the lambdas write through a pointer to the list. In the window tests I declare the list before the LightWindow, so the window and the dialog it owns are destroyed first. In the cancel test the dialog has no parent, so a QScopedPointer declared after the list owns it and also cleans up when a check returns early. The Return test keeps its QPointer and its explicit delete.

No existing check is lost. The folder, status and move dialogs are still shown and dismissed with both buttons, and the dialog must be hidden after each of them. The confirm button's click count stays beside the new comparison, because it tells a failure to reach the button from a failure to send the values. I also correct the comments that describe a table shared by two tests and a fall-through to DlgMoveGallery, since neither holds afterwards.

@@ -2,8 +2,9 @@
  * Drives four overlay dialogs by key and mouse and checks what their signals carry. The early
  * tests use dialogs without a parent and look at titles, values and the order of signals; the last
  * two put each kind over a LightWindow and check cover, readability, focus, Escape and Return.
- * Those two share one table of kinds, whose strings pick the class to create. A dialog is shown
- * before keys or clicks are sent to it, and its spy is connected before the confirming press.
+ * Those two and the test of cancel and close share one table of kinds, whose strings pick the
+ * class to create, and one record of all that a dialog sends. A dialog is shown before keys or
+ * clicks are sent to it, and its spy or record is connected before the confirming press.
  */
 #include "testmain.h"
 
@@ -21,6 +22,90 @@
 #include <QSignalSpy>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedPointer>
+
+namespace {
+
+// A dialog created by the name of its kind, and the line edit it opens in; the kinds with a combo
+// box leave `field` null.
+struct MadeDialog
+{
+    CaseOverlayDialog *dialog = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// The rows for the tests that treat all kinds alike. "handedBack" is what a dialog sends when it
+// is confirmed after enterValues(), with "shop" in its line edit if it has one: the name of each
+// signal, followed by its values. A kind added here needs a branch in makeDialog() and its values
+// in enterValues().
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantList>("handedBack");
+    QTest::newRow("folder") << "folder" << QVariantList{ "sendFoldIdAndName", 12, "shop" };
+    QTest::newRow("picture name") << "picture" << QVariantList{ "sendImgIdAndName", -5, "shop" };
+    QTest::newRow("status") << "status" << QVariantList{ "sendCaseIdAndHide", 33, 1, "sendCaseHide", 1 };
+    QTest::newRow("move") << "move" << QVariantList{ "caseCatelogClicked", -5 };
+}
+
+// Creates the dialog that `kind` names and appends every signal it sends to `sent`, the name
+// before the values; `sent` has to outlive the dialog. An unknown kind gives a null dialog, so
+// that its row fails instead of testing another kind.
+MadeDialog makeDialog(const QString &kind, QWidget *parent, QVariantList *sent)
+{
+    MadeDialog made;
+    if (kind == "folder") {
+        auto *fold = new DlgNewEditFold(parent);
+        QObject::connect(fold, &DlgNewEditFold::sendFoldIdAndName, fold, [sent](int id, const QString &name) {
+            *sent << "sendFoldIdAndName" << id << name;
+        });
+        made.dialog = fold;
+        made.field = fold->nameEdit();
+    } else if (kind == "picture") {
+        auto *image = new DLgNewEditImg(parent);
+        QObject::connect(image, &DLgNewEditImg::sendImgIdAndName, image, [sent](int id, const QString &name) {
+            *sent << "sendImgIdAndName" << id << name;
+        });
+        made.dialog = image;
+        made.field = image->nameEdit();
+    } else if (kind == "status") {
+        auto *status = new DlgChangeStatus(parent);
+        QObject::connect(status, &DlgChangeStatus::sendCaseIdAndHide, status, [sent](int id, int hide) {
+            *sent << "sendCaseIdAndHide" << id << hide;
+        });
+        QObject::connect(status, &DlgChangeStatus::sendCaseHide, status, [sent](int hide) {
+            *sent << "sendCaseHide" << hide;
+        });
+        made.dialog = status;
+    } else if (kind == "move") {
+        auto *move = new DlgMoveGallery(parent);
+        QObject::connect(move, &DlgMoveGallery::caseCatelogClicked, move, [sent](int id) {
+            *sent << "caseCatelogClicked" << id;
+        });
+        made.dialog = move;
+    }
+    return made;
+}
+
+// Gives the dialog the ids and choices that the "handedBack" column of addKinds() expects, none of
+// them a default. A line edit stays empty: the tests put the name in themselves.
+void enterValues(CaseOverlayDialog *dialog)
+{
+    if (auto *fold = qobject_cast<DlgNewEditFold *>(dialog)) {
+        fold->setFoldId(12);
+    } else if (auto *image = qobject_cast<DLgNewEditImg *>(dialog)) {
+        image->setImgId(-5);
+    } else if (auto *status = qobject_cast<DlgChangeStatus *>(dialog)) {
+        status->setCaseId(33);
+        status->setStatus(DlgChangeStatus::Private);
+    } else if (auto *move = qobject_cast<DlgMoveGallery *>(dialog)) {
+        move->setCaseCatelogList({ QVariantMap{ { "id", 3 }, { "name", "杭州" } },
+                                   QVariantMap{ { "id", -5 }, { "name", "杭州-滨江" } } });
+        move->folderBox()->setCurrentIndex(1);
+    }
+}
+
+} // namespace
 
 // The gallery's overlay dialogs: their titles, what each hands back, and how
 // each lies over its window.
@@ -35,6 +120,7 @@
     void statusEmitsBothSignalsWithOneValue_data();
     void statusEmitsBothSignalsWithOneValue();
     void moveHandsBackTheChosenFolder();
+    void cancelAndCloseEmitNothing_data();
     void cancelAndCloseEmitNothing();
     void eachDimsItsWindow_data();
     void eachDimsItsWindow();
@@ -158,57 +244,58 @@
     QCOMPARE(spy.at(1).at(0).toInt(), -5);
 }
 
+void TestCaseDialogs::cancelAndCloseEmitNothing_data()
+{
+    addKinds();
+}
+
+// Values are entered first, so there is something that cancelling could wrongly send.
 void TestCaseDialogs::cancelAndCloseEmitNothing()
 {
-    DlgNewEditFold fold;
-    DlgChangeStatus status;
-    DlgMoveGallery move;
-    QSignalSpy foldSpy(&fold, &DlgNewEditFold::sendFoldIdAndName);
-    QSignalSpy statusSpy(&status, &DlgChangeStatus::sendCaseHide);
-    QSignalSpy moveSpy(&move, &DlgMoveGallery::caseCatelogClicked);
-    // The cast to the common base lets one list hold three dialog types. Each is shown again
-    // before each button, as the press before has hidden it.
-    for (CaseOverlayDialog *dialog : { static_cast<CaseOverlayDialog *>(&fold), static_cast<CaseOverlayDialog *>(&status),
-                                       static_cast<CaseOverlayDialog *>(&move) }) {
-        for (QPushButton *button : { dialog->cancelButton(), dialog->closeButton() }) {
-            dialog->show();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
-        }
+    QFETCH(QString, kind);
+    QFETCH(QVariantList, handedBack);
+    QVariantList sent;
+    const MadeDialog made = makeDialog(kind, nullptr, &sent);
+    QVERIFY2(made.dialog, "the kind names no dialog");
+    // Without a parent nothing else deletes the dialog.
+    const QScopedPointer<CaseOverlayDialog> dialog(made.dialog);
+    enterValues(made.dialog);
+    if (made.field)
+        made.field->setText("shop");
+    // The dialog is shown again before each button, as the press before has hidden it.
+    for (QPushButton *button : { dialog->cancelButton(), dialog->closeButton() }) {
+        dialog->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(sent, QVariantList());
     }
-    // Counts cannot be negative, so a sum of 0 means each of the three is 0.
-    QCOMPARE(foldSpy.count() + statusSpy.count() + moveSpy.count(), 0);
+    // Confirming the same dialog afterwards shows that the record was listening all along, and
+    // that a cancelled dialog still hands back what it holds.
+    dialog->show();
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(sent, handedBack);
 }
 
 void TestCaseDialogs::eachDimsItsWindow_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("picture name") << "picture";
-    QTest::newRow("status") << "status";
-    QTest::newRow("move") << "move";
+    addKinds();
 }
 
 // Given its window, each lies inside it as the gallery shows it: its
 // backdrop dims the window with no compositor, covers it whole and holds it
-// until closed; Escape closes it.
+// until closed; Escape closes it and hands back nothing.
 void TestCaseDialogs::eachDimsItsWindow()
 {
     QFETCH(QString, kind);
+    // Declared before the window, so that it outlives the dialog inside it.
+    QVariantList sent;
     VomixTest::LightWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Each dialog is created with the window as parent, so the window deletes it when it goes out
     // of scope.
-    CaseOverlayDialog *dialog = nullptr;
-    if (kind == "folder")
-        dialog = new DlgNewEditFold(&window);
-    else if (kind == "picture")
-        dialog = new DLgNewEditImg(&window);
-    else if (kind == "status")
-        dialog = new DlgChangeStatus(&window);
-    else
-        dialog = new DlgMoveGallery(&window);
+    CaseOverlayDialog *dialog = makeDialog(kind, &window, &sent).dialog;
+    QVERIFY2(dialog, "the kind names no dialog");
     dialog->show();
     dialog->raise();
     const QStringList faults = window.coverFaults(dialog, 200);
@@ -220,6 +307,7 @@
     // field; otherwise it goes to the dialog itself.
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(sent, QVariantList());
     QSignalSpy clicked(window.button(), &QPushButton::clicked);
     QTest::mouseClick(window.button(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
@@ -227,16 +315,18 @@
 
 void TestCaseDialogs::opensInItsFieldAndTakesReturn_data()
 {
-    // Uses the same four kinds, so a kind added there runs here too. Both tests need a branch for
-    // its name, as an unknown name falls through to DlgMoveGallery.
-    eachDimsItsWindow_data();
+    addKinds();
 }
 
 // Over its window the dialog has the focus in its field (or on its confirm
-// button where it has none), so typing goes in at once and Return confirms.
+// button where it has none), so typing goes in at once and Return confirms,
+// handing back what was entered.
 void TestCaseDialogs::opensInItsFieldAndTakesReturn()
 {
     QFETCH(QString, kind);
+    QFETCH(QVariantList, handedBack);
+    // Declared before the window, so that it outlives the dialog inside it.
+    QVariantList sent;
     VomixTest::LightWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -246,20 +336,11 @@
     QTRY_VERIFY(window.isActiveWindow());
     // The QPointer turns null if the dialog is destroyed on its own, so the delete at the end
     // cannot hit it twice.
-    QPointer<CaseOverlayDialog> dialog;
-    QLineEdit *field = nullptr;
-    if (kind == "folder") {
-        auto *fold = new DlgNewEditFold(&window);
-        field = fold->nameEdit();
-        dialog = fold;
-    } else if (kind == "picture") {
-        auto *image = new DLgNewEditImg(&window);
-        field = image->nameEdit();
-        dialog = image;
-    } else if (kind == "status")
-        dialog = new DlgChangeStatus(&window);
-    else
-        dialog = new DlgMoveGallery(&window);
+    const MadeDialog made = makeDialog(kind, &window, &sent);
+    QVERIFY2(made.dialog, "the kind names no dialog");
+    QPointer<CaseOverlayDialog> dialog(made.dialog);
+    QLineEdit *field = made.field;
+    enterValues(made.dialog);
     dialog->show();
     QWidget *expected = field ? static_cast<QWidget *>(field) : dialog->confirmButton();
     QTRY_COMPARE(QApplication::focusWidget(), expected);
@@ -267,11 +348,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("shop"));
         QCOMPARE(field->text(), QStringLiteral("shop"));
     }
-    // Listening to the button's clicked signal instead of a dialog's own signal makes one check
-    // fit all four kinds.
+    // The button's clicked signal tells that Return pressed it; the record tells that the dialog
+    // then sent what was entered, once and in order.
     QSignalSpy confirmed(dialog->confirmButton(), &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(sent, handedBack);
     delete dialog;
 }
 
